Let DllLoad find the Linux build of a library that a script names the Windows way. A script that loads "tts.dll" or "ext\tts.dll" fails today even when libtts.so is installed in the matching place, so scripts brought over from Windows need their load statements rewritten.

When the present attempts fail for a name ending in .dll, in any letter case, the matching .so should be tried: same directory, with the lib prefix unless the name already starts with it. Names that load today must keep loading the same file. If everything fails, the trace entry should describe the last file tried.

OpenLibrary passes the name through LocalPath, tries the result with dlopen, and retries as "lib" + path + ".so" only when the path holds no '/'. LocalPath turns backslashes into slashes so that names written for Windows keep working, but nothing deals with the other Windows habit, the ".dll" ending. The path separators are translated and the file name is not, so a ported script still fails on its first load statement.

Two inputs show it. For "tts.dll" the present lines try "tts.dll" and then "libtts.dll.so", a file that hardly anyone would build. For "ext\tts.dll" the path becomes "ext/tts.dll", which contains a slash, so there is one attempt and no retry. Both return a null module even when libtts.so is on the library search path or in ext. With the new lines the first name goes on to "libtts.so" and the second to "ext/libtts.so", and either one loads if the file is there.

I want the new form to come last. Somebody may really have a "libtts.dll.so", or a shared object that is simply named tts.dll, and both load today. Keeping the path as given first and the lib<name>.so form second means that a name which opens now opens the same file afterwards. The extra attempt only happens where the result would have been a failure. It also helps when a genuine Windows DLL was copied along with the script: dlopen rejects that file, and the search moves on to the shared object beside it.

I could strip ".dll" inside LocalPath instead, but that function serves file names in general, and a change of ending makes sense only for libraries. I could also add a third if to OpenLibrary, but then the order of attempts is spread over nested conditions. A function that returns the candidate files in order, with a short loop that opens the first one that works, is easier to read. The name translation gets its own small function, because it has to split off the directory and put it back.

For each .dll name I try one .so form rather than both tts.so and libtts.so. The reason is dlerror, which reports the most recent failure. If libtts.so exists but has an unresolved symbol, a further attempt at tts.so would replace that useful message with a plain "not found". With a single form at the end, the trace entry describes the file the user most likely meant. The entry keeps its "DllLoad: %s" format, but for a failing .dll name it now speaks of the .so file.

The prefix needs one rule: a stem that already starts with "lib" gets no second one, so "libtts.dll" leads to "libtts.so". The cost is that "library.dll" leads to "library.so" and not "liblibrary.so", which I accept because the rule stays predictable. The ending is compared without regard to case, since "TTS.DLL" is common in Windows scripts, but the stem keeps its letters and gives "libTTS.so". A file called just ".dll" has no stem and gets no extra attempt. tolower receives an unsigned char, so bytes of non-ASCII names are safe.

The process table is keyed by the name passed to Acquire, and I leave that alone. "tts" and "tts.dll" therefore become two entries that may hold the same module. That is harmless, because dlopen counts its handles and each entry closes its own. Using the resolved file as the key would alter what counts as the same library, which is a separate question. A comment at the insertion should say so, since the new spelling makes this case more likely.

A test should place a small shared object named lib<something>.so in a temporary directory and load it through a path ending in .dll, once with a slash, once with a backslash and once with the ending in capitals, and expect a valid slot each time. A .dll name with no matching .so should still give -1 and leave Count as it was. The existing tests load the example extension by its own name, which probably opens on the first attempt, so they should not be affected.

@@ -3,12 +3,17 @@
  * numbered slots. A script's load takes a reference from the global table, binding looks the
  * function up in that library, and a call searches the script's slots for a bound address. Each
  * filled slot owns exactly one reference, and giving back the last one unloads the module.
+ *
+ * Scripts written for Windows may keep their library names: "ext\tts.dll" also finds
+ * ext/libtts.so.
  */
 #include "sys/Dlls.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/Host.h"
 #include "engine/ScriptServices.h"
@@ -18,17 +23,39 @@
 
 namespace {
 
-// As given, then as lib<name>.so when the name has no directory.
+// The shared object that stands for a Windows library: "ext/libtts.so" for "ext/tts.dll". Empty
+// when the path does not end in ".dll" (in any letter case) or has no name before the ending.
+std::string SharedObjectFor(const std::string& path) {
+  constexpr std::string_view kEnding = ".dll";
+  size_t slash = path.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (path.size() - start <= kEnding.size()) return "";
+  auto sameLetter = [](char want, char c) { return want == std::tolower(static_cast<unsigned char>(c)); };
+  if (!std::equal(kEnding.begin(), kEnding.end(), path.end() - kEnding.size(), sameLetter)) return "";
+  std::string stem = path.substr(start, path.size() - start - kEnding.size());
+  // "libtts.dll" becomes "libtts.so", not "liblibtts.so".
+  const char* prefix = stem.starts_with("lib") ? "" : "lib";
+  return path.substr(0, start) + prefix + stem + ".so";
+}
+
+// The files to try for a name, in order: as given, then as lib<name>.so when the name has no
+// directory, then the shared object for a Windows name.
+std::vector<std::string> LibraryFiles(const std::string& name) {
+  const std::string path = LocalPath(name);
+  std::vector<std::string> files{path};
+  if (path.find('/') == std::string::npos) files.push_back("lib" + path + ".so");
+  std::string sharedObject = SharedObjectFor(path);
+  if (!sharedObject.empty()) files.push_back(sharedObject);
+  return files;
+}
+
+// Opens the first of the name's files that loads; the error logged describes the last one tried.
 void* OpenLibrary(const std::string& name) {
-  std::string path = LocalPath(name);
-  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  // A bare "tts" is retried as "libtts.so"; the error logged below then describes this second
-  // attempt.
-  if (!module && path.find('/') == std::string::npos) {
-    module = ::dlopen(("lib" + path + ".so").c_str(), RTLD_NOW | RTLD_LOCAL);
+  for (const std::string& file : LibraryFiles(name)) {
+    if (void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
   }
-  if (!module) WriteTraceLog(Format("DllLoad: %s", ::dlerror()));
-  return module;
+  WriteTraceLog(Format("DllLoad: %s", ::dlerror()));
+  return nullptr;
 }
 
 }  // namespace
@@ -77,6 +104,8 @@
   }
   void* module = OpenLibrary(name);
   if (!module) return nullptr;
+  // Kept under the name as written: "tts" and "tts.dll" are two entries even when both opened
+  // libtts.so, and each closes its own handle.
   auto& dll = dlls_[name];
   // Added only after the module has opened, so a failed load leaves no entry. The count already
   // starts at 1 for this caller.
